In the emulator file tests, the `upload` and `process` helpers give up when a wait times out, but the request's completion callback can still arrive later. It then writes into a result record that no longer exists, which can corrupt memory or complete the next call with the wrong outcome. A late callback should be harmless, so that one slow request shows up only as its own timeout failure.

Both helpers keep the record of the callback as a local variable: `upload` has a `Result` and `process` has a `Processed`. The block handed to the library captures a raw `this` pointing at that record. As long as the callback fires before the wait ends, this is fine. However, the wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the helper returns and the record's lifetime ends. The library still holds the block, and nothing in the helpers cancels the request.

The existing comment in `Processed::block()` says that the `Processed` must outlive the call and relies on `process` returning only after the wait. That covers a wait that succeeds, not one that times out. The main loop is driven again by the next wait, so this is when a stale callback would run. Suppose one `process` call asks for a 50 by 25 thumbnail and times out, and the next asks for a 40 by 20 one. Under the present code, the late reply to the first call writes `called`, `result` and `error` through a dangling pointer. If the second `Processed` happens to occupy the same stack slot, its wait ends at once with the 50 by 25 file. In `upload`, a late success could likewise mark a later upload as succeeded before its own reply has arrived.

I want the record to live as long as whoever may still write to it, so each helper creates it with `std::make_shared` and passes a block that holds a copy of that pointer. The block forwards to the record's own `block()`, which keeps the recording logic in one place. That inner function still captures a raw `this`, but it is created and called while the outer block owns the record. There is no ownership cycle, because the record never stores the block. In the thumbnail example, the late reply then fills the first call's own record, which nobody reads any more, and the second call waits for its own reply.

Turning the `EXPECT_TRUE` on the wait into a fatal assertion would not help. The helpers return values, which gtest's fatal assertions do not allow, and leaving earlier would end the record's lifetime just the same. A longer timeout only makes the problem rarer. Cancelling is possible for a file through `cancle()`, but the `VornImage` calls return no handle to cancel, so shared ownership is the one approach that suits both helpers.

`process` still returns a `Processed` by value, now as a copy of the shared record, so its callers need no change. After a timeout that copy has `called` false and neither a result nor an error, and the failed wait is still reported. The checks on success and on the error keep their conditions and their messages. The comment in `block()` has to change too, because it explains the lifetime by the order of wait and return. I add no test for the late callback, since provoking it would mean sitting out a full timeout and recording a deliberate failure.

@@ -94,8 +94,8 @@
     std::optional<VornImageResult> result;
     OptionalError error;
     VornImageResultBlock block() {
-        // The block captures this, so the Processed must outlive the call. process returns it only
-        // after wait.
+        // The block captures this, so the Processed must outlive the call. process lets its callback
+        // share ownership of the Processed, which holds even when wait times out.
         return [this](const std::optional<VornImageResult>& r, const OptionalError& e) {
             called = true;
             result = r;
@@ -117,14 +117,17 @@
     // a test failure, but the file is still returned.
     std::shared_ptr<VornFile> upload(const Bytes& bytes, bool sharded, const std::string& name = "picture.png") {
         auto file = VornFile::initWithFileName(name, bytes);
-        Result result;
+        // The callback shares ownership of the result: after a timed-out wait it may still arrive,
+        // while a later call runs the loop.
+        auto result = std::make_shared<Result>();
+        const VornBooleanResultBlock block = [result](bool ok, const OptionalError& e) { result->block()(ok, e); };
         if (sharded) {
-            file->saveInBackgroundByDataSharding(result.block());
+            file->saveInBackgroundByDataSharding(block);
         } else {
-            file->saveInBackground(result.block());
+            file->saveInBackground(block);
         }
-        EXPECT_TRUE(result.wait());
-        EXPECT_TRUE(result.succeeded) << (result.error ? result.error->code : 0);
+        EXPECT_TRUE(result->wait());
+        EXPECT_TRUE(result->succeeded) << (result->error ? result->error->code : 0);
         return file;
     }
 
@@ -139,13 +142,17 @@
     }
 
     Processed process(const std::function<void(VornImageResultBlock)>& call) {
-        Processed processed;
-        call(processed.block());
-        EXPECT_TRUE(processed.wait());
+        // Shared with the callback for the same reason as in upload: a late reply must not write
+        // into the Processed of the next call.
+        auto processed = std::make_shared<Processed>();
+        call([processed](const std::optional<VornImageResult>& r, const OptionalError& e) {
+            processed->block()(r, e);
+        });
+        EXPECT_TRUE(processed->wait());
         // gtest evaluates the streamed text only when the check fails, so error is dereferenced
         // only when it holds a value.
-        EXPECT_FALSE(processed.error) << processed.error->code << " " << processed.error->message();
-        return processed;
+        EXPECT_FALSE(processed->error) << processed->error->code << " " << processed->error->message();
+        return *processed;
     }
 };
 
